The fileEncoding tests check typical files but leave the edges of the rule open. A check that is slightly too strict or too lax about UTF-8, or that takes a byte-order mark in the wrong place, could pass them and make a profile file show wrong names. Please cover the lowest and highest UTF-8 values of two, three and four bytes, the neighbours of the surrogates, more malformed sequences just outside those limits, and a mark that is alone, incomplete or not at the start. Through the store, also cover a removed key, a file rewritten by another program, and a folder at the path.

fileEncoding answers a question with two outcomes. A file that begins with a UTF-8 byte-order mark is Utf8, and so is one that is well-formed UTF-8 throughout with at least one byte above ASCII. Anything else is CodePage. A wrong answer means that the names in the file are decoded with the wrong code page, so the places where the answer turns from one to the other deserve the closest tests.

The malformed cases around the surrogate entry each stand for one kind of error: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value above U+10FFFF. That is one sample per kind, and the overlong sample is only two bytes long. A validator that rejects the lead byte C0 but accepts any continuation byte after E0 or F0 still satisfies it. For "x=\xE0\x9F\xBF", which is an overlong spelling of U+07FF, such a validator would say Utf8, and the table has no row that objects. With the new row, the expected answer is CodePage and the mistake shows.

The opposite mistake matters just as much. A validator that refuses the lead byte ED altogether, in order to exclude surrogates, agrees with the surrogate row and yet rejects U+D7FF, whose bytes are ED 9F BF. I therefore want the accepted side of each limit as well: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF with U+E000 on either side of the surrogates. Each pair can share a row, because one rejected sequence makes the whole string CodePage and the row then fails. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed in the standard, which is the measure that fileEncoding is documented to follow.

On the rejected side I add the overlong forms that lie just below U+0800 and U+10000, the last surrogate "\xED\xBF\xBF", the lead byte F5, and a continuation byte with no lead byte before it. Together with the rows already there, these put a rejected sequence next to most of the accepted limits, so a comparison that is off by one has little room to hide.

The byte-order mark has edges of its own. The mark alone is Utf8, since a file that holds nothing else still begins with it. "\xEF\xBB[PROFILE]\r\n" has only two of the three bytes, so it is neither a mark nor well-formed text, and it has to be CodePage. A complete mark on the second line followed by CP932 is also CodePage: the mark is then an ordinary character, and the CP932 bytes make the text malformed. That row is the counterpart of the existing one in which a leading mark wins in spite of CP932 after it.

The test over the store ends once writeValue has turned the file to Utf8, so nothing after that point checks a turn back. An answer that was remembered for the path once it became Utf8 would go unnoticed there. Removing PROFILE.1 takes out the only bytes above ASCII, and the answer must return to CodePage. After that I overwrite the file directly, as another program would, first with UTF-8 and then with CP932, and expect Utf8 and then CodePage.

Those direct writes need some care. The store reuses its parsed file while identity, size and modification time are unchanged, and two quick writes may carry the same time. I therefore give each version a different length: the ASCII file should be back at 29 bytes after the removal, the UTF-8 text has 17 and the CP932 text has 16. The test then does not depend on how fine the file system's clock is.

The last store case is a folder at the path. The store documents that anything that is not a regular file reads as empty, and fileEncoding treats an unreadable file as a new one, so CodePage follows. The temporary folder's own root serves for this, which avoids changing permissions, a step that would behave differently between systems and for a privileged user.

I considered generating every code point in a loop instead of adding rows. That would need an encoder inside the test, which could share a mistake with the code it checks, whereas the table already has a name and a SCOPED_TRACE for each row. Literal bytes at the limits are easier to verify by eye. The comments that describe the coverage should mention the new cases too, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Checks how fileEncoding sorts the bytes of an INI file. A UTF-8 byte-order mark gives Utf8, as
  * does text that is well-formed UTF-8 throughout and holds at least one byte above ASCII; anything
  * else, empty and pure ASCII files included, gives CodePage. The second test judges a file through
- * an IniStore over a temporary folder: a missing file, one written directly, and one after the
- * store's own write.
+ * an IniStore over a temporary folder: a missing file, one written directly, one after each of the
+ * store's own writes, one that another program wrote since, and a folder in the file's place.
  */
 #include "core/FileEncoding.h"
 #include "core/support/InstantClock.h"
@@ -19,7 +19,9 @@
 
 // One malformed sequence anywhere decides CodePage: "UTF-8, then one CP932 name" is valid until
 // its last name and so falls back, while a byte-order mark gives Utf8 even with CP932 after it.
-// Overlong forms, encoded surrogates and values above U+10FFFF count as malformed.
+// Overlong forms, encoded surrogates and values above U+10FFFF count as malformed; the least and
+// the greatest value of two, three and four bytes, and the surrogates' neighbours, do not. A mark
+// counts as one only when it is whole and at the very beginning.
 TEST(FileEncodingTest, AMarkOrUtf8BeyondAsciiIsUtf8AndEverythingElseTheSystemsCodePage) {
     struct Case {
         const char* name;
@@ -30,6 +32,10 @@
         {"empty, as a new file", "", FileEncoding::CodePage},
         {"ASCII only", "[PROFILE]\r\nPROFILE.0=office\r\n", FileEncoding::CodePage},
         {"a byte-order mark", "\xEF\xBB\xBF[PROFILE]\r\n", FileEncoding::Utf8},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", FileEncoding::Utf8},
+        {"a byte-order mark cut short", "\xEF\xBB[PROFILE]\r\n", FileEncoding::CodePage},
+        {"a byte-order mark on the second line, then CP932",
+         "[PROFILE]\r\n\xEF\xBB\xBFPROFILE.0=\x89\xEF\x8E\xD0\r\n", FileEncoding::CodePage},
         {"a byte-order mark, then CP932", "\xEF\xBB\xBFPROFILE.0=\x89\xEF\x8E\xD0\r\n",
          FileEncoding::Utf8},
         {"UTF-8 from Linux: 会社プロキシ and 自宅",
@@ -37,6 +43,12 @@
          "PROFILE.1=\xE8\x87\xAA\xE5\xAE\x85\n",
          FileEncoding::Utf8},
         {"UTF-8: ä and an emoji", "pServer=proxy\xC3\xA4\xF0\x9F\x98\x80\n", FileEncoding::Utf8},
+        {"two bytes: U+0080 and U+07FF", "x=\xC2\x80\xDF\xBF\n", FileEncoding::Utf8},
+        {"three bytes: U+0800 and U+FFFF", "x=\xE0\xA0\x80\xEF\xBF\xBF\n", FileEncoding::Utf8},
+        {"beside the surrogates: U+D7FF and U+E000", "x=\xED\x9F\xBF\xEE\x80\x80\n",
+         FileEncoding::Utf8},
+        {"four bytes: U+10000 and U+10FFFF", "x=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n",
+         FileEncoding::Utf8},
         {"CP932 from Windows: 会社", "PROFILE.0=\x89\xEF\x8E\xD0\r\n", FileEncoding::CodePage},
         {"CP932 half-width katakana alone", "PROFILE.0=\xC3\xBD\xC4\r\n", FileEncoding::CodePage},
         // CP932's ﾃｽ is also UTF-8's ý: UTF-8 wins, as the Linux build reads it.
@@ -45,7 +57,12 @@
          FileEncoding::CodePage},
         {"cut short at the end", "PROFILE.0=\xE8\x87", FileEncoding::CodePage},
         {"an overlong form", "x=\xC0\xAF", FileEncoding::CodePage},
+        {"an overlong form of three bytes", "x=\xE0\x9F\xBF", FileEncoding::CodePage},
+        {"an overlong form of four bytes", "x=\xF0\x8F\xBF\xBF", FileEncoding::CodePage},
         {"a surrogate", "x=\xED\xA0\x80", FileEncoding::CodePage},
+        {"the last surrogate", "x=\xED\xBF\xBF", FileEncoding::CodePage},
+        {"a continuation byte alone", "x=\x80\n", FileEncoding::CodePage},
+        {"a lead byte past F4", "x=\xF5\x80\x80\x80", FileEncoding::CodePage},
         {"above U+10FFFF", "x=\xF4\x90\x80\x80", FileEncoding::CodePage},
         {"Latin-1", "x=caf\xE9\n", FileEncoding::CodePage},
     };
@@ -70,6 +87,20 @@
     // the store now holds, turns to Utf8.
     ASSERT_TRUE(store.writeValue(path, "PROFILE", "PROFILE.1", "\xE8\x87\xAA\xE5\xAE\x85"));
     EXPECT_EQ(core::fileEncoding(store, path), FileEncoding::Utf8);
+
+    // No judgement sticks to the path: without its only UTF-8 value the file is ASCII again.
+    ASSERT_TRUE(store.removeKey(path, "PROFILE", "PROFILE.1"));
+    EXPECT_EQ(core::fileEncoding(store, path), FileEncoding::CodePage) << "the key removed";
+
+    // Another program's writes, each of another size than the file before it, so that the store
+    // sees the change even where modification times are coarse.
+    folder.write("trelvy.ini", "PROFILE.0=\xE8\x87\xAA\xE5\xAE\x85\n");
+    EXPECT_EQ(core::fileEncoding(store, path), FileEncoding::Utf8) << "rewritten in UTF-8";
+    folder.write("trelvy.ini", "PROFILE.0=\x89\xEF\x8E\xD0\r\n");
+    EXPECT_EQ(core::fileEncoding(store, path), FileEncoding::CodePage) << "rewritten in CP932";
+
+    // What cannot be read as a file counts as a new one.
+    EXPECT_EQ(core::fileEncoding(store, folder.root()), FileEncoding::CodePage) << "a folder";
 }
 
 } // namespace
